Writing the fuzz seed corpora requires jlha on the path, even though most of the seeds are laid out by the test fixtures themselves. A machine without that archiver should still be able to produce a useful corpus, including compressed archive members and realistic decoder input.

Accept `--no-jlha` before the corpus directory. With it, the seeds that normally carry jlha's data carry valid -lh5- members made from the same input files, under names beginning with `written-`, so existing jlha seeds are not overwritten. `--no-jlha` without a directory is a usage error. Runs without the option write the same seeds as today.

The generator calls `fx::PeerMembers` unconditionally, directly after it creates the two corpus directories, and the comment above the call says that this needs jlha on the path. The resulting `peer` vector feeds the `peer-lh5-extract` and `cut-off` seeds of the header walk and the `peer-` seeds of the decoder. The stored archives and the hand-written bit streams need no external tool, yet a run cannot ask for them without also asking for jlha.

The simplest option would skip every seed that uses `peer`. I don't want that, because those seeds are the ones that put -lh5- members inside an archive and give the decoder text and code-like data. Without them, the header walk corpus would hold only stored members, and extraction would start with no compressed example. A substitute is worth more than a gap.

The fixtures already offer what a substitute needs. `fx::WriteBlock` turns literal and match tokens into an -lh5- block, and `fx::StoredMember` fills in the CRC and stamp for given bytes. The missing piece is something that turns file contents into tokens. I can add that as a plain search in the anonymous namespace, with no new dependency and no change to the fixtures.

`FindTokens` compares the data at the current position with the data at each earlier start within reach. `Token` defines the distance so that a match starts `distance + 1` bytes back, so the loop condition `distance < pos` keeps the source inside the data already produced, and the limit of 8192 gives a largest distance of 8191. Lengths stop at 256, and anything shorter than 3 becomes a literal, which agrees with the 3-256 range documented for a match. Only a strictly longer match replaces the best one, so the nearest of several equal matches wins.

A small input shows the result. For the nine bytes `abcabcabc`, the first three positions give literals. At position 3, distance 2 matches and runs to the end of the data, so the fourth token is `Match(6, 2)`. The match overlaps its own output, which is legal because the comparison reads from the same buffer, exactly as a decoder copying byte by byte would see it.

`WrittenMember` starts from `fx::StoredMember` for the uncompressed bytes, so the CRC belongs to the original contents, as extraction requires. It then replaces the method and the data and sets `originalSize` explicitly, because the automatic size is documented for -lh0- only. Computing the CRC from the compressed bytes would be an easy mistake here, and it would turn the `written-lh5-extract` seed into a checksum failure instead of a successful extraction.

I split the tokens into blocks of at most 4096. The block count is a 16-bit field, as the `too-many-lengths` stream also assumes when it starts with a 16-bit count. The size of what `fx::FileOrText` returns when the library file exists still has to be checked, so I would rather not rely on one block being enough. With this limit, 10000 tokens become blocks of 4096, 4096 and 1808, and the member also exercises the change from one block to the next. A short last block with a single symbol is probably fine, since the `single-symbol` seed already relies on the writer for that case.

The command line needs a little care. Today `--no-jlha out` makes `argc` 3, so the program prints its usage and returns 2. Under the new condition the same arguments set `noJlha`, and the directory is taken from `argv[argc - 1]`, which is `out`. Three arguments with a different first word still give the usage text. With one plain argument, `argv[argc - 1]` is `argv[1]`, so ordinary calls resolve to the same two directories as before.

The option on its own is a special case. `argc` is then 2, and a check on the count alone would accept `--no-jlha` as a directory name and create a tree under it. The condition therefore also rejects a last argument equal to the option. Somebody who really wants a directory with that name can write `./--no-jlha`. The count test comes first in the condition, so the last argument is examined only when the count is acceptable.

Seed names matter because a corpus directory is likely to be reused. If the substitute used the `peer-` names, a run without jlha would silently replace data from an independent encoder with data from our own block writer. I use an `origin` prefix of `peer` or `written`, which gives names such as `written-lh5-extract` and `written-TEXT.TXT`. `cut-off` has no prefix today, so its name stays in the normal run and becomes `written-cut-off` with the option. The two sets can sit side by side in one directory.

Both routes start from the same `files` vector, so the names and contents are equal and only the encoder differs. The decoder loop keeps its test for -lh5-, which still matters for `fx::PeerMembers`, since members keep the method that jlha chose. I rename `peer` to `packed` because it no longer always comes from the peer, and I adjust the comments about the jlha requirement and the truncated member accordingly. The cut still drops 100 bytes; the written text member is probably well over that size, as 6000 bytes of varied text should not shrink so far.

A check of this change should run the generator both ways. With the option and no jlha on the path, it should return 0 and produce the `written-` seeds next to the stored and hand-written ones. Expanding the tokens of each file should reproduce its bytes, and a peer extraction of a written archive should do the same. Running with the option over a full corpus should leave the `peer-` files and `cut-off` untouched, and the option without a directory should return 2 and create nothing.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the kompak32 fuzz targets (fuzz/corpus/header_walk and
 // fuzz/corpus/lh5_decoder) from the test fixtures: hand-laid members, jlha's -lh5- data
-// re-wrapped, and exact bit streams. Usage: kompak32_make_fuzz_corpus <fuzz/corpus>
+// re-wrapped, and exact bit streams. Usage: kompak32_make_fuzz_corpus [--no-jlha] <fuzz/corpus>
+// With --no-jlha the test block writer compresses the members instead, and the seeds made from
+// them are named written-*, so that they never replace jlha's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lh5_bits.h"
 #include "lzh_fixtures.h"
@@ -27,23 +32,77 @@
     return {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16)};
 }
 
+// Splits data into literals and the longest matches found in the 8192 bytes before each position.
+std::vector<fx::Token> FindTokens(const Bytes &data)
+{
+    std::vector<fx::Token> tokens;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        unsigned bestLength = 0, bestDistance = 0;
+        for (unsigned distance = 0; distance < 8192 && distance < pos; ++distance) {
+            unsigned length = 0;
+            while (length < 256 && pos + length < data.size() &&
+                   data[pos + length] == data[pos + length - distance - 1])
+                ++length;
+            if (length > bestLength) {
+                bestLength = length;
+                bestDistance = distance;
+            }
+        }
+        if (bestLength < 3) {
+            tokens.push_back(fx::Lit(data[pos++]));
+        } else {
+            tokens.push_back(fx::Match(bestLength, bestDistance));
+            pos += bestLength;
+        }
+    }
+    return tokens;
+}
+
+// An -lh5- member compressed without jlha, in blocks that stay far below the 16-bit token count.
+HandMember WrittenMember(const std::string &name, const Bytes &data)
+{
+    const std::size_t blockTokens = 4096;
+    std::vector<fx::Token> tokens = FindTokens(data);
+    fx::BitWriter w;
+    for (std::size_t i = 0; i < tokens.size(); i += blockTokens) {
+        std::size_t end = std::min(i + blockTokens, tokens.size());
+        fx::WriteBlock(w, std::vector<fx::Token>(tokens.begin() + i, tokens.begin() + end));
+    }
+    HandMember m = fx::StoredMember(name, data); // the CRC is that of the uncompressed bytes
+    m.method = "-lh5-";
+    m.data = w.Finish();
+    m.originalSize = (uint32_t)data.size();
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    bool noJlha = argc == 3 && std::string(argv[1]) == "--no-jlha";
+    // The option as last argument means that the directory was forgotten.
+    if ((argc != 2 && !noJlha) || std::string(argv[argc - 1]) == "--no-jlha") {
+        std::fprintf(stderr, "usage: %s [--no-jlha] <corpus directory>\n", argv[0]);
         return 2;
     }
-    std::string walkDir = std::string(argv[1]) + "/header_walk";
-    std::string decDir = std::string(argv[1]) + "/lh5_decoder";
+    std::string walkDir = std::string(argv[argc - 1]) + "/header_walk";
+    std::string decDir = std::string(argv[argc - 1]) + "/lh5_decoder";
     std::filesystem::create_directories(walkDir);
     std::filesystem::create_directories(decDir);
 
-    // Needs jlha on the path; CODE.DLL falls back to text when that library file is absent.
-    std::vector<HandMember> peer = fx::PeerMembers(
-        {{"TEXT.TXT", fx::TextData(6000, 1)},
-         {"CODE.DLL", fx::FileOrText("/usr/lib/i386-linux-gnu/wine/i386-windows/version.dll", 9000)}});
+    // CODE.DLL falls back to text when that library file is absent.
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"TEXT.TXT", fx::TextData(6000, 1)},
+        {"CODE.DLL", fx::FileOrText("/usr/lib/i386-linux-gnu/wine/i386-windows/version.dll", 9000)}};
+    std::string origin = noJlha ? "written" : "peer";
+    std::vector<HandMember> packed;
+    if (noJlha) {
+        for (const auto &file : files)
+            packed.push_back(WrittenMember(file.first, file.second));
+    } else {
+        packed = fx::PeerMembers(files); // needs jlha on the path
+    }
     std::vector<HandMember> stored = {fx::StoredMember("ONE.TXT", fx::TextData(200, 2)),
                                       fx::StoredMember("TWO.BIN", fx::RandomData(300, 3)),
                                       fx::StoredMember("THREE.INI", fx::TextData(50, 4))};
@@ -55,22 +114,22 @@
     Seed(walkDir, "stored-delete-second", {0x02, 0x01}, fx::ArchiveBytes(stored));
     // 0xFF sets bits 0-7, covering all three members.
     Seed(walkDir, "stored-delete-all", {0xFF, 0x00}, fx::ArchiveBytes(stored));
-    Seed(walkDir, "peer-lh5-extract", {0x01, 0x01}, fx::ArchiveBytes(peer));
+    Seed(walkDir, origin + "-lh5-extract", {0x01, 0x01}, fx::ArchiveBytes(packed));
     HandMember longName = fx::StoredMember(std::string(230, 'L'), {'x'});
     Seed(walkDir, "long-name", {0x00, 0x01}, fx::ArchiveBytes({longName, stored[0]}));
     Bytes badSum = fx::ArchiveBytes(stored);
     // Flips a bit in the second member's header checksum byte, the byte after its size byte.
     badSum[fx::MemberBytes(stored[0]).size() + 1] ^= 1;
     Seed(walkDir, "bad-checksum-second", {0x01, 0x00}, badSum);
-    Bytes cut = fx::ArchiveBytes({stored[0], peer[0]});
-    // Dropping the last 100 bytes ends the archive inside the tail of the jlha member.
+    Bytes cut = fx::ArchiveBytes({stored[0], packed[0]});
+    // Dropping the last 100 bytes ends the archive inside the tail of the compressed member.
     cut.resize(cut.size() - 100);
-    Seed(walkDir, "cut-off", {0x01, 0x01}, cut);
+    Seed(walkDir, noJlha ? "written-cut-off" : "cut-off", {0x01, 0x01}, cut);
 
     // Decoder: three bytes of original size, then the compressed data.
-    for (const HandMember &m : peer)
+    for (const HandMember &m : packed)
         if (m.method == "-lh5-")
-            Seed(decDir, "peer-" + m.name, SizePrefix(m.originalSize), m.data);
+            Seed(decDir, origin + "-" + m.name, SizePrefix(m.originalSize), m.data);
     {
         fx::BitWriter w;
         fx::WriteBlock(w, std::vector<fx::Token>(500, fx::Lit('s')));
